The bitrate lookup is checked for unknown encoder types only at -1 and 99, both mono at 48000, and the edition class lookup only for unknown codes near the known ones. Cover more out-of-range values, including stereo queries, so mishandled bad phone book data is noticed.

The bitrate rows end with two types that are no encoder type, -1 and 99, and both ask for one channel at 48000. The first number past the table, 28, is missing, and so is any unknown type with two channels or another sample rate. The class check has a similar gap: its unknown codes, such as 12, 29, 31 and -1, sit close to the known ones. Encoder types can come from a bad phone book or link, so values far from the valid range are realistic input.

The answers are already settled. GetEncoderBitrates gives the single value -1 when a codec offers no choice, and OEMType gives 0 for any code it does not know. Both take an int, so I can pin these results without touching the engine. The bitrate cases fit as further rows of the existing table, because its loop already compares whole vectors and traces type, channels and rate. For the codes I prefer a short loop after the existing one, since they all share the expected class 0 and a column of zeros would add nothing.

The values should catch plausible mistakes instead of merely being large. Type 28 catches an upper bound that is off by one. Types 256 and 266 share their low byte with types 0 and 10, and codes 269, 283 and -243 share theirs with 13, 27 and 13. The smallest int covers the extreme negative end, where negating or subtracting would overflow.

Take OEMType(269). Today no row asks for it, so a version that narrowed the code to a byte would treat it as 13, return 4 and still pass. With the new loop the expected value is 0, and that version fails with the code in the message. Likewise, type 266 with two channels at 44100 must give a vector holding only -1, where a narrowed lookup would answer for type 10. The existing rows and expectations stay as they are.

@@ -230,6 +230,15 @@
         {27, 2, 48000, none},
         {-1, 1, 48000, none},
         {99, 1, 48000, none},
+        // 28 is the first type past the table. 256 and 266 share their low byte with types 0 and
+        // 10, which do have bitrates, so a lookup that narrows the type to a byte fails here.
+        {-1, 2, 44100, none},
+        {28, 1, 48000, none},
+        {28, 2, 44100, none},
+        {99, 2, 16000, none},
+        {256, 1, 16000, none},
+        {266, 2, 44100, none},
+        {-2147483647 - 1, 1, 48000, none},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " channels " << row.channels
@@ -260,6 +269,13 @@
     for (const auto &[code, cls] : rows) {
         EXPECT_EQ(OEMType(code), cls) << "code " << code;
     }
+
+    // Codes far from the known ones are class 0 as well. 269 and 283 are 13 and 27 plus 256, and
+    // -243 is 13 minus 256, so each would pass for a known code if only its low byte counted. The
+    // last value is the smallest int.
+    for (int code : {255, 269, 283, 1000, -243, -2147483647 - 1}) {
+        EXPECT_EQ(OEMType(code), 0) << "code " << code;
+    }
 }
 
 } // namespace
